When the disk fills up or a write to collect.jsonl fails for another reason, the content service says nothing and can leave half an event line at the end of the file. The next recorded payload then continues that broken line, so its first event becomes unreadable as well. A payload whose write fails partway should be taken back out of the file, so that later payloads start on a clean line. The failure should give the same warning as a file that cannot be opened. The events should still be kept in memory as they are today.

_Record opens the log file in append mode and then handles the events one at a time: it builds the JSON line, streams it to the file and puts the line and the event into _Lines and _Events. The only failure that it reports is a failed open. After that, the state of the stream is consulted once per event in `if (file)`, and a false result simply skips the write. Nothing after the loop asks whether the lines have reached the file.

That hides two kinds of failure. A large batch can overflow the stream's buffer during the loop, the write fails, and the remaining events are skipped without a word. A small batch probably fits in the buffer, so every `<<` seems to succeed and the real write happens only when the ofstream is destroyed at the end of the function. A destructor cannot report an error, so a full disk goes unnoticed in that case too.

The silence is the smaller half of the problem. A write that runs out of space may store the first part of the data, and that part can end in the middle of a line. Because the file is opened with std::ios::app, the next batch starts directly behind the fragment. Its first event then shares a line with the broken one, and a reader that parses the file line by line loses an event that was written without any error.

Suppose collect.jsonl holds 1000 bytes, a payload brings two events of 120 bytes each including the line feed, and the disk has room for 150 more bytes. Under the present lines the file can end up at 1150 bytes, holding the first event and 30 bytes of the second, and no warning appears. Once space is free again, another event of 120 bytes lands at offset 1150. The file now has a line of 150 bytes that starts with 30 bytes of one event and goes on with another, which is not valid JSON.

With the new lines, the 240 bytes go out in one append. That append fails, the file is cut back to 1000 bytes, and the log gets the warning that _Record already uses for a file it cannot open. The later event of 120 bytes starts at offset 1000 on a line of its own. Both events of the failed payload are missing from the file, but they are in _Lines and _Events, just as they are after a failed open today.

I put the file work into a helper, AppendWhole, which returns whether the file has taken the whole text. It has to close the stream explicitly and test it afterwards, because only the close pushes out the last buffered bytes. A failure in either the write or the close leaves the stream in a failed state, so one test after close() covers both. Closing first also means that the stream no longer holds any data when the file is shortened.

The size to return to is read after the open and before the write. Append mode creates a missing file, so a new log simply has size 0 and needs no separate case. If file_size reports an error, for example because the name leads to something other than a regular file, I still write the text and only give up the ability to cut it back. Refusing to write there would take away something that works today.

A simpler fix would be to flush and test after each event and warn on the first failure. That reports the problem, but it leaves the fragment in place, and it can leave the file with the first events of a payload and not the rest. The description at the top of the file says that a payload is recorded whole or not at all, so I prefer to treat the batch as the unit. Writing a fresh copy of the log and renaming it would also be safe, but it would copy the entire file for every payload.

Starting each batch with a line feed when the file does not end in one is another option. It would protect the following event, but the fragment would stay as a line that no JSON parser accepts. Cutting the file back removes the cause. One case remains: if the shortening itself fails, the fragment stays where it is. The warning is still logged then, and I see no sensible further step on a file that can be neither written nor shortened.

To append the batch at once, _Record must build all lines before it touches the file. The loop therefore collects them in a local vector and joins them into one string, and the lists in memory are filled afterwards. All of this stays under _Mutex, which matters more now: the recorded size is only a safe place to cut if no other batch is appended in between. The order in the file, in _Lines and in _Events remains the order of the events.

For callers, little changes. ContentService passes Events() and Lines() on, and both get the same contents as before, including the exact JSON text that an existing test compares. The lines in the file keep their format as well. The one difference that someone can notice without a broken line in the file is the warning after a failed write, which reuses the existing text, since "cannot append to" describes both situations correctly.

A test on Linux can make collect.jsonl a symbolic link to /dev/full, where the open succeeds and the write fails. It should expect the warning in a CaptureLog and the events in Events(). The cutting back needs a regular file: a file size limit on the process, with its signal ignored, makes an append stop partway. The test should then check that the file has its former content, and that a payload received after the limit is lifted adds only complete lines.

@@ -3,8 +3,9 @@
  * credentials, the size and the JSON, then lets the Check functions gather their findings in one
  * Problems object, so a sender sees several mistakes in one answer. Only when that object stays
  * empty are the events built and handed to _Record, which means a payload is recorded whole or not
- * at all. The recorded events and their JSON lines are shared between threads under one mutex,
- * which the readers and Clear take too.
+ * at all. Its lines go to the log file in one append, which is taken back if it fails partway;
+ * the events are then kept in memory only. The recorded events and their JSON lines are shared
+ * between threads under one mutex, which the readers and Clear take too.
  */
 #include "tools/content-service/collect_endpoint.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -128,6 +131,31 @@
     }
 }
 
+// Appends the text to the file whole, or takes back what was written of it. False means that the
+// file does not hold the text. The caller must keep other writers away until this returns, since
+// cutting the file back would drop their data too.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file)
+        return false;
+    // Opening has created a missing file, so a new one has the size 0 here. What is no regular
+    // file may have no size; it is written to all the same, but cannot be cut back.
+    std::error_code failed;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, failed);
+    const bool canCutBack = !failed;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes leave the stream's buffer only now, so the stream is tested after closing.
+    // An error of the write above is still set then.
+    file.close();
+    if (file)
+        return true;
+    // A rest of a line left at the end would run into the first line of the next append.
+    if (canCutBack)
+        std::filesystem::resize_file(path, sizeBefore, failed);
+    return false;
+}
+
 std::int64_t NowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -220,18 +248,10 @@
     // Held for the whole batch, so batches do not mix and the file, _Lines and _Events get the
     // same order. The mutex is not recursive: nothing called from here may lock it again.
     std::lock_guard lock(_Mutex);
-    std::ofstream file;
-    if (!_DataDir.empty()) {
-        std::error_code failed;
-        // The error_code overload does not throw on file system errors. A directory that could not
-        // be made shows up as the failed open below, which only logs a warning; the events are
-        // still kept in memory.
-        std::filesystem::create_directories(_DataDir, failed);
-        file.open(_DataDir / LOG_FILE_NAME, std::ios::app | std::ios::binary);
-        if (!file)
-            DebugLog::Warning("Content service: cannot append to " + (_DataDir / LOG_FILE_NAME).string());
-    }
-    for (CollectedEvent& event : events) {
+    std::vector<std::string> lines;
+    // All lines of the batch, each with its line feed, as the file gets them.
+    std::string batch;
+    for (const CollectedEvent& event : events) {
         const json line = {
             { "app_instance_id", event.appInstanceId },
             { "name", event.name },
@@ -240,12 +260,23 @@
         };
         // dump() without an indent escapes line feeds inside strings, so an event takes exactly
         // one line.
-        std::string text = line.dump();
-        if (file)
-            file << text << '\n';
-        _Lines.push_back(std::move(text));
-        // Moved last, since the line above is built from the event's fields.
-        _Events.push_back(std::move(event));
+        lines.push_back(line.dump());
+        batch += lines.back();
+        batch += '\n';
+    }
+    if (!_DataDir.empty()) {
+        std::error_code failed;
+        // The error_code overload does not throw on file system errors. A directory that could not
+        // be made shows up as the failed append below, which only logs a warning; the events are
+        // still kept in memory.
+        std::filesystem::create_directories(_DataDir, failed);
+        const std::filesystem::path path = _DataDir / LOG_FILE_NAME;
+        if (!AppendWhole(path, batch))
+            DebugLog::Warning("Content service: cannot append to " + path.string());
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        _Lines.push_back(std::move(lines[i]));
+        _Events.push_back(std::move(events[i]));
     }
 }
 
